In Election, both askToHandOver and run repeat `::close(fd)` by hand before almost every return, and the exits of run that win the lock must leave it out. A new exit can easily get this wrong, and an exception from the log callback leaves the descriptor open. The bounded connect also takes up most of the start of askToHandOver, ahead of the question itself. Closing should no longer depend on each exit, and the connecting should be separate from the asking. Answers, outcomes, messages and waits stay as they are, and an elected outcome still carries an open, locked descriptor.

Two functions here each hold one descriptor for their whole body, and both manage it by hand. askToHandOver closes its socket in three places: when the bounded connect fails, when `read` returns zero or less, and when HandingOver arrives. run closes the lock file in four: when the ownership check fails, when no broker answers, when the running broker stays, and when the lock is not released in time.

The two remaining exits of run that hold an open descriptor are the successful ones, and they must not close it. The lock belongs to the open file description, so closing the descriptor would give the lock up just as the outcome says elected. The rule is therefore "close on every exit except these two", and today it exists only as a pattern that a reader has to check exit by exit. That is the weakness I want to remove.

The explicit calls also miss one kind of exit. run calls `log`, which is a `std::function` supplied by the caller, and both functions build strings. If any of these throws, no `::close` runs. The worst moment is the "lock taken after" message: `tryLock` has already succeeded there, so a throwing callback leaves a locked descriptor that nobody knows about for as long as the process lives.

The fix is a small owner type in the anonymous namespace, `Descriptor`. It closes what it holds in its destructor, and `release()` gives the number away and leaves -1 behind. Ordinary returns and exceptions then take the same path. The two winning exits say explicitly that ownership moves, because they pass `lockFile.release()` to `Outcome::elected`.

I considered wrapping run in an outer function that closes the descriptor unless the outcome is elected. That would cover the returns, but it would need a try block for exceptions, and askToHandOver would need its own version. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is an int and 0 is a valid one. A short class is clearer than either.

`Descriptor` needs a move constructor because I also want to return one from a function. Declaring it suppresses the implicit copy operations, so two owners of the same number cannot arise by accident. The move goes through `release()`, which uses `std::exchange`, so the file has to include `<utility>`.

The second part of the work is the start of askToHandOver. Before it says hello, it begins a non-blocking connect, polls for completion, checks the result, restores blocking mode and sets the receive timeout. None of that concerns the election. I move it into `connectWithin`, which takes a path and a number of seconds and returns an optional `Descriptor`. askToHandOver then reads as connect, ask, wait for the answer.

Inside `connectWithin` the sequence of system calls stays the same, including the comment on why the connect must not block. The one double still serves both as the limit for `poll` and as SO_RCVTIMEO. With a timeout of 2.5, the present lines poll for 2500 ms and then set 2 s and 500000 µs, and the new function computes the same values from `seconds`. If `poll` does not return 1 or `finishConnect` returns false, the function returns `std::nullopt` and the local owner closes the socket.

Take a broker that accepts the connection and then closes it without a word. Today `read` returns 0, the branch for `n <= 0` closes the socket and askToHandOver returns no answer. With the owner in place, the same branch only returns `std::nullopt`, and the socket is closed as `connection` is destroyed. The caller gets the same value, and the socket is closed before control returns to it, just as now.

Now take a log callback that throws on the "lock taken after" message. Today the exception leaves run with the descriptor open and the lock held. In the new code `release()` is called only after that `log` call, so `lockFile` still owns the descriptor during unwinding and closes it, which frees the lock. This is the only difference that a caller can notice, and it affects only a caller whose callback throws or a process that runs out of memory.

The failed open needs some care, because its message is built from `errno`. Constructing `Descriptor` stores an int and `get()` returns it, so nothing touches `errno` between `::open` and `std::strerror`. The owner then holds -1, and its destructor skips anything negative, so no stray `::close(-1)` is made. The ownership check and the `fchmod` keep their conditions and order, and only the source of the descriptor number changes.

In run I use `lockFile.get()` at each use and keep no separate `fd` variable. A plain int beside the owner would make it easy to write `Outcome::elected(fd)`, which would compile and return a number that is closed a moment later. In askToHandOver the descriptor never leaves the function, so there a local `fd` read from `connection` is harmless and spares the send and read calls a change.

The interface does not move. AppDelegate calls run with a callback that passes each line to `say`, and the election tests compare the results of run and askToHandOver by value, for example with an `Answer` of 0 and false. The signatures, the outcome kinds and the message texts are all kept, so those callers should compile and get what they get now. `Descriptor` and `connectWithin` stay private to this source file, since no other part of the program needs them for this.

A test should pin down the ownership rule from both sides. After an elected outcome, `fcntl` with F_GETFD on `lockFile` should succeed, and a second descriptor on the same file should fail to take the lock. After a stays or failed outcome, the process should have as many open descriptors as before. A third case could use a callback that throws once the lock is taken, and then check that a fresh descriptor can lock the file. It needs a fake broker that agrees to leave and then frees the lock, which the existing tests probably have in some form.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrix::core {
 
@@ -37,32 +38,58 @@
     (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// Owns a descriptor and closes it when it goes out of scope, unless release() gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the open descriptor away; it is then the caller's to close.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects to the socket at path, waiting at most `seconds`. The descriptor is blocking, and each
+// read from it gives up after `seconds` too. Absent when the connection fails or takes longer.
+std::optional<Descriptor> connectWithin(const std::string& path, double seconds) {
+    // Not a blocking connect: a hung broker with a full queue would hold this one forever.
+    std::optional<UnixSocket::Connecting> connecting = UnixSocket::startConnect(path);
+    if (!connecting) return std::nullopt;
+    Descriptor connection(connecting->fd);
+    int fd = connection.get();
+    if (!connecting->connected) {
+        pollfd entry{fd, POLLOUT, 0};
+        // Waits up to the timeout for the socket to become writable; finishConnect then checks how
+        // the connect ended.
+        if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) != 1 ||
+            !UnixSocket::finishConnect(fd))
+            return std::nullopt;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    // For example, a timeout of 2.5 gives 2 s and 500000 µs.
+    timeout.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(timeout.tv_sec)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return connection;
+}
+
 } // namespace
 
 std::optional<Election::Answer>
 Election::askToHandOver(const BrokerPlace& place, std::int64_t version, double receiveTimeout) {
-    // Not a blocking connect: a hung broker with a full queue would hold this one forever.
-    std::optional<UnixSocket::Connecting> connecting =
-        UnixSocket::startConnect(place.socket().string());
-    if (!connecting) return std::nullopt;
-    int fd = connecting->fd;
-    if (!connecting->connected) {
-        pollfd entry{fd, POLLOUT, 0};
-        // Waits up to the timeout for the socket to become writable; finishConnect then checks how
-        // the connect ended.
-        if (::poll(&entry, 1, static_cast<int>(receiveTimeout * 1000)) != 1 ||
-            !UnixSocket::finishConnect(fd)) {
-            ::close(fd);
-            return std::nullopt;
-        }
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(receiveTimeout);
-    // For example, a timeout of 2.5 gives 2 s and 500000 µs.
-    timeout.tv_usec =
-        static_cast<suseconds_t>((receiveTimeout - static_cast<double>(timeout.tv_sec)) * 1e6);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::optional<Descriptor> connection = connectWithin(place.socket().string(), receiveTimeout);
+    if (!connection) return std::nullopt;
+    int fd = connection->get();
 
     Hello hello{Kestrix::protocolVersion, version, static_cast<std::int32_t>(::getpid()),
                 "Kestrix v" + std::to_string(version), std::nullopt};
@@ -75,16 +102,12 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // End of stream, an error or a receive timeout all end the question with no answer.
-        if (n <= 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n <= 0) return std::nullopt;
         for (const BrokerMessage& message :
              decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             if (auto* welcome = message.as<BrokerMessage::Welcome>()) {
                 running = welcome->version;
             } else if (auto* handing = message.as<BrokerMessage::HandingOver>()) {
-                ::close(fd);
                 // running is still 0 if no Welcome came before HandingOver.
                 return Answer{running, handing->handingOver};
             }
@@ -110,16 +133,15 @@
     std::string path = place.lock().string();
     // Close-on-exec, so that no program the broker starts keeps the lock after it is gone; never
     // through a link that someone put in its place.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Outcome::failed("cannot open " + path + ": " + std::strerror(errno));
+    Descriptor lockFile(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lockFile.get() < 0)
+        return Outcome::failed("cannot open " + path + ": " + std::strerror(errno));
     struct stat info {};
     // The lock file must belong to this user, or the election fails.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
-        ::close(fd);
+    if (::fstat(lockFile.get(), &info) != 0 || info.st_uid != ::getuid())
         return Outcome::failed(path + " belongs to user " + std::to_string(info.st_uid));
-    }
-    if ((info.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-    if (tryLock(fd)) return Outcome::elected(fd);
+    if ((info.st_mode & 07777) != 0600) ::fchmod(lockFile.get(), 0600);
+    if (tryLock(lockFile.get())) return Outcome::elected(lockFile.release());
 
     std::optional<Answer> answer;
     // Asks up to timing.questions times, waiting timing.pause after each unanswered question.
@@ -128,28 +150,21 @@
         if (answer) break;
         timing.sleep(timing.pause);
     }
-    if (!answer) {
-        ::close(fd);
-        return Outcome::failed("lock held, but no broker answers");
-    }
-    if (!answer->leaves) {
-        ::close(fd);
-        // The running broker declines to leave, so this process does not become the broker.
-        return Outcome::stays(answer->running);
-    }
+    if (!answer) return Outcome::failed("lock held, but no broker answers");
+    // When the running broker declines to leave, this process does not become the broker.
+    if (!answer->leaves) return Outcome::stays(answer->running);
     log("running broker v" + std::to_string(answer->running) + " hands over to v" +
         std::to_string(version));
     double start = timing.clock();
     // Tries the lock every lockPoll seconds until lockWait seconds have passed on timing.clock.
     while (timing.clock() - start < timing.lockWait) {
-        if (tryLock(fd)) {
+        if (tryLock(lockFile.get())) {
             auto ms = static_cast<long long>((timing.clock() - start) * 1000.0);
             log("lock taken after " + std::to_string(ms) + " ms");
-            return Outcome::elected(fd);
+            return Outcome::elected(lockFile.release());
         }
         timing.sleep(timing.lockPoll);
     }
-    ::close(fd);
     return Outcome::failed("old broker did not let go of the lock");
 }
 
